The flow finding test says that every finding about an element's flow lines names its diagram and its element. However, it checks only the diagram for each finding, and the element only for the step dropped without lines. A finding that names just the diagram would go unnoticed, although the user could not tell which element it means. The test should require each flow finding to name an element of the project as well as the diagram.

The loop goes through the output bar's lines, keeps those that match `flowFinding`, and expects each of them to contain the diagram's name in quotes. The element is handled differently: `lonelyNamed` becomes true as soon as any one finding contains `'Lonely step'`. The comment above `flowFinding` promises the diagram and the element for every finding, so the check covers only half of that promise for all findings except the one about the dropped step.

Two made-up lines show the gap. Suppose the bar holds `Warning(130) 'Lonely step' on 'Selling a bicycle'` and `Warning(131) on 'Selling a bicycle'`. Today both lines pass the diagram check, the first sets `lonelyNamed`, and the test succeeds although the second line leaves the user guessing. With the new check, the first line still passes because `'Lonely step'` is a quoted element name. The second fails, because no quoted element name remains once the diagram's name is taken out, and the failure message prints that line.

I compare against the names of the project's own elements instead of just looking for a second pair of quotes. A bare pattern would accept any quoted word, such as a type name or part of the message text. The document's object list is the natural source, since the fixture's `findObj` already walks it and picks out each `CDictObj` by `dynamic_cast`. Asking for one particular element per finding would be stricter still. That would mean fixing which of the demonstration project's elements produce which warning, and that is a matter for the analysis itself, not for the wording of its findings.

One case needs care: an element may have the same name as the diagram, which is quite likely for the activity that a flow diagram describes. If I searched the whole line, the diagram's own name would then count as the element, and the check would prove nothing. So I remove one quoted occurrence of the diagram's name before searching. A finding that is really about an element of that name quotes it twice and still passes. Elements without a name are left out, because an empty pair of quotes identifies nothing.

The names are collected once, after the analysis has run, so the dropped step should be among them along with the elements of the demonstration project. I keep each name with its quotes, so that a short name cannot match inside a longer one. The quoted diagram name becomes a local constant, because the diagram check and the element check both need it; the diagram check itself still asks for the same text. The `lonelyNamed` check and the minimum of one finding stay as they are, since they guard against a run in which no finding appears or the dropped step is missed.

The new check has a limit. It shows that a finding names some element of the project, not that it names the right one; only the dropped step is pinned by its exact name. It also assumes that the elements behind warnings 130 to 132 are `CDictObj` objects, which is probably so because the dropped step is one. I use `EXPECT_TRUE` in the loop, as the neighbouring check does, so a single run reports every finding that falls short.

@@ -10,6 +10,39 @@
 #include <ChildFrame.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The names of the project's elements in quotes, as a finding writes them;
+// elements without a name are left out.
+QStringList quotedElementNames(CProjDoc *doc)
+{
+    QStringList names;
+    for (const auto &obj : doc->GetObjList()) {
+        auto *dict = dynamic_cast<CDictObj *>(obj.get());
+        if (dict && !dict->GetName().isEmpty())
+            names << QLatin1Char('\'') + dict->GetName() + QLatin1Char('\'');
+    }
+    return names;
+}
+
+// Whether the finding names one of the elements besides its diagram (all in
+// quotes). An element may be called as the diagram is: the finding then holds
+// that name twice, so only one of them is taken for the diagram's.
+bool namesAnElement(QString finding, const QString &diagram, const QStringList &elements)
+{
+    const auto at = finding.indexOf(diagram);
+    if (at >= 0)
+        finding.remove(at, diagram.size());
+    for (const QString &element : elements) {
+        if (finding.contains(element))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(AnalysisFixture, AFlowFindingNamesItsDiagramAndElement)
 {
@@ -42,14 +75,17 @@
     ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll));
     // Every finding about an element's flow lines names its diagram and element.
     const QRegularExpression flowFinding(QStringLiteral("^Warning\\(13[012]\\)"));
+    const QString diagram = QLatin1Char('\'') + flow->GetName() + QLatin1Char('\'');
+    const QStringList elements = quotedElementNames(doc);
     int findings = 0;
     bool lonelyNamed = false;
     for (const QString &line : lines()) {
         if (!flowFinding.match(line).hasMatch())
             continue;
         ++findings;
-        EXPECT_TRUE(line.contains(QLatin1Char('\'') + flow->GetName() + QLatin1Char('\'')))
-            << qPrintable(line);
+        EXPECT_TRUE(line.contains(diagram)) << qPrintable(line);
+        EXPECT_TRUE(namesAnElement(line, diagram, elements))
+            << "names no element: " << qPrintable(line);
         lonelyNamed = lonelyNamed || line.contains(QStringLiteral("'Lonely step'"));
     }
     EXPECT_GE(findings, 1) << qPrintable(lines().join('\n'));
